The line tests check that a line whose far end takes nothing never holds up another line's stop, but only with the first line, north, held and the second, south, driven. The fixture says the test holds a terminal side of each line, yet only north's is opened, so south's output cannot be held at all. If a stop on the first line had to wait for a stuck second line, this check would miss it. Make the fixture live up to its description, and have the same guarantee checked with south held and north's camera stopped.

The comment on TwoLines says the test holds a terminal side of each line, opened before ptzd's, so that it can hold the line's output. The constructor does that for one line only: it opens north.port() into north_terminal, and there is no counterpart for south. The destructor likewise resumes and closes north_terminal alone. The comment is right about the intent and the code falls short of it, so I want to mend the code and keep the promise.

The gap matters because of what the held-line test can reach. It calls tcflow with TCOOFF on north_terminal, starts a move of north3 that has to wait, and then stops south3. This proves that line 1 does not wait for line 0. It says nothing about line 0 waiting for line 1, and a defect there need not be symmetrical: code that visits lines in order, or a lock taken in one path only, can block in one direction and not in the other. A stop that arrives late is the hazard this test exists for, so both directions deserve the same check.

Concretely, take a fault where a stop on line 0 waits until line 1's pending command has given up. Under the present lines the stuck camera is north3 and the driven one is south3, so the faulty path is never entered and the test passes. With south3 stuck and north3 driven, the stop returns only after the move of south3 has finished. The wait_for(0ms) that follows then gives ready instead of timeout, and the expectation fails with a message saying that the stop waited.

In the sound case the two directions mirror each other. With north3 stuck, lines()[0].up ends false and lines()[1].up ends true, as today. With south3 stuck, lines()[1].up ends false and lines()[0].up ends true. In both, the pending move comes back as Status::line_down, and the driven camera's far end reads exactly "camera 3: stop". I expect this to hold with the program as it stands, because the controller gives each line a bus with a thread of its own, and nothing in that design sets the first line apart.

I could copy the test and swap the names, but then two long bodies with delicate timing would have to be kept in step. Looping over both directions inside one test would make it harder to see which direction broke. So I prefer one shared body, stop_goes_out_past_held_line, which takes the stuck camera and the driven camera and picks the terminal and the far end from their line indexes. Two short tests call it. The existing test keeps its name and all its checks, and the new one names the direction it covers.

The fixture needs south_terminal beside north_terminal, opened with the same flags and also before Controller::start. Teardown needs care. If south's output were still stopped when the controller member is destroyed, its final stops could not leave, and shutdown might have to wait for them. The destructor body runs before the members are destroyed, so resuming both terminals there, as is done for north now, avoids that. A descriptor that failed to open stays negative and is skipped, and the shared body still asserts that the terminal it is about to hold is valid.

Opening south's terminal side also affects the other tests that build a TwoLines, since south's pseudo-terminal now has one more user. North already lives with exactly this in each of them, so I do not expect a different result for south, and what they expect does not change.

The timing stays as it is: 100 ms for the held line's thread to enter its wait, and then the stop has to be done before the half second for room runs out. The order of the checks after the stop stays too, because the line's state is read straight after the pending move returns, and the controller retries a line that is down. The price is one more test that sits through that half second, which is small for covering the other direction.

@@ -27,7 +27,7 @@
 
 // Two lines, north (cameras 3 and 7) and south (camera 3), each on its own
 // pty. The test holds a terminal side of each of its own, opened before
-// ptzd's, to hold the line's output.
+// ptzd's, to hold either line's output.
 struct TwoLines {
     explicit TwoLines(const std::string& state_dir = "") {
         Config config = line_config(north.port(), {3, 7}, state_dir);
@@ -44,6 +44,7 @@
         config.cameras.push_back(camera);
         for (CameraConfig& c : config.cameras) c.line_name = config.lines.at(static_cast<std::size_t>(c.line)).name;
         north_terminal = open(north.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        south_terminal = open(south.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         std::string error;
         controller = Controller::start(config, error);
         EXPECT_TRUE(controller) << error;
@@ -51,9 +52,10 @@
         south_startup = south.frames({3});
     }
     ~TwoLines() {
-        if (north_terminal >= 0) {
-            tcflow(north_terminal, TCOON);
-            close(north_terminal);
+        for (const int terminal : {north_terminal, south_terminal}) {
+            if (terminal < 0) continue;
+            tcflow(terminal, TCOON);
+            close(terminal);
         }
     }
     TwoLines(const TwoLines&) = delete;
@@ -62,6 +64,7 @@
     FarEnd north;
     FarEnd south;
     int north_terminal = -1;
+    int south_terminal = -1;
     std::unique_ptr<Controller> controller;
     Strings north_startup;
     Strings south_startup;
@@ -147,29 +150,40 @@
     EXPECT_EQ(box.south.frames({3}), (Strings{"camera 3: stop", "camera 3: stop"}));
 }
 
-// North's output held (a far end that takes nothing): a command there
-// waits half a second for room before the line counts as down. South's
-// stop meanwhile goes out at once, on its own thread, before north's
-// command has even given up.
+// The output of stuck's line held (a far end that takes nothing): a
+// command there waits half a second for room before the line counts as
+// down. The stop of driven, camera 3 of the other line, meanwhile goes out
+// at once, on its own thread, before stuck's command has even given up.
+void stop_goes_out_past_held_line(CameraId stuck, CameraId driven) {
+    TwoLines box;
+    ASSERT_TRUE(box.controller);
+    const int terminal = stuck.line == 0 ? box.north_terminal : box.south_terminal;
+    FarEnd& far = driven.line == 0 ? box.north : box.south;
+    ASSERT_GE(terminal, 0);
+    Controller& c = *box.controller;
+    ASSERT_TRUE(c.move(driven, Direction::up, 50, held));
+    far.frames({3});
+
+    ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+    auto waiting = std::async(std::launch::async, [&] { return c.move(stuck, Direction::up, 50, held); });
+    std::this_thread::sleep_for(100ms);  // the held line's thread is in its wait now
+    ASSERT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the command did not wait for its held line";
+
+    ASSERT_TRUE(c.stop(driven));
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the stop waited for the held line";
+    EXPECT_EQ(far.frames({3}), Strings{"camera 3: stop"});
+    EXPECT_EQ(waiting.get().status, Status::line_down);
+    EXPECT_FALSE(c.lines()[static_cast<std::size_t>(stuck.line)].up);
+    EXPECT_TRUE(c.lines()[static_cast<std::size_t>(driven.line)].up);
+}
+
 TEST(Lines, ALineThatTakesNothingNeverHoldsUpAnothersStop) {
-    TwoLines box;
-    ASSERT_TRUE(box.controller);
-    ASSERT_GE(box.north_terminal, 0);
-    Controller& c = *box.controller;
-    ASSERT_TRUE(c.move(south3, Direction::up, 50, held));
-    box.south.frames({3});
-
-    ASSERT_EQ(tcflow(box.north_terminal, TCOOFF), 0);
-    auto north = std::async(std::launch::async, [&] { return c.move(north3, Direction::up, 50, held); });
-    std::this_thread::sleep_for(100ms);  // north's thread is in its wait now
-    ASSERT_EQ(north.wait_for(0ms), std::future_status::timeout) << "north did not wait for its line";
-
-    ASSERT_TRUE(c.stop(south3));
-    EXPECT_EQ(north.wait_for(0ms), std::future_status::timeout) << "south's stop waited for north";
-    EXPECT_EQ(box.south.frames({3}), Strings{"camera 3: stop"});
-    EXPECT_EQ(north.get().status, Status::line_down);
-    EXPECT_FALSE(c.lines()[0].up);
-    EXPECT_TRUE(c.lines()[1].up);
+    stop_goes_out_past_held_line(north3, south3);
+}
+
+// The other way round: the first line's stop past a held second line.
+TEST(Lines, ASecondLineThatTakesNothingNeverHoldsUpTheFirstsStop) {
+    stop_goes_out_past_held_line(south3, north3);
 }
 
 // North pulled out (its users hung up, as the kernel does to an adapter
